Tests of MessageBoxService that use a map as its memory each repeat the same wiring: declare the service, declare the map, then connect the two. The rule that the map must outlive every Show on the service stands only in a comment, and these tests declare the map after the service, so it is destroyed first. Put this setup in one place, including the case where the map already holds an answer, and let the map live longer than the service that uses it. What the tests check, and their names, must stay as they are.

Five tests need a MessageBoxService whose memory they can inspect: AKeyIsShownOnce, WithoutAKeyItIsShownEachTimeAndNothingIsKept, AChoiceThatNobodyMadeIsNotKept, the test that loops over kept answers, and ThreadsShowAKeyOnce. Each of them declares a service, declares a MEMORY, and calls Connect with both. These three statements always belong together, and a test that forgets the third one still compiles. It would then run against whatever the service does without a memory, so its checks on the map would be about a map that nobody writes to.

The second weakness is lifetime. Connect hands the service two lambdas that capture the map by reference, and its comment says that the map must outlive every Show on this service. In all five tests the map is declared after the service, so it is destroyed before it. For a short time the service therefore holds callbacks that refer to a destroyed map. This is harmless as long as the service's destructor does not call them, and it probably does not. Still, the tests rely on that without saying so, and a new test copied from one of them inherits the same order.

I want one object that owns both parts and does the wiring in its constructor. ServiceWithMemory has the members m_Memory and m_Service, in that order. C++ constructs members in declaration order and destroys them in reverse, so the service goes first and the map last. The order is fixed once in the struct, and a test can neither get it wrong nor leave out the connection.

The smallest alternative is to keep Connect and swap the two declarations in each test. That would mend the lifetime, but the three statements would still be repeated, and the right order would again depend on whoever writes the next test. A function that returns a connected service does not work well either. The service holds a std::mutex and cannot be moved, and the map would still need an owner outside the function.

A googletest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and these tests are plain TEST cases in the MessageBoxService suite. I would have to move them to another suite, which changes the names by which people filter them, or convert every test in the suite to a fixture that many of them do not need. The test over kept answers also wants a new service and a new map for each case inside its loop, which a fixture with one pair per test does not give. A plain struct fits all five.

That loop is also why the constructor takes a MEMORY. The present code starts the map with the kept value under L"Key" before it calls Connect. In the new form the test passes the same map to the constructor, which moves it into m_Memory. The other four tests use the default argument and start with an empty map, as they do now. The constructor is explicit, so a map does not turn into a service by accident.

The lambdas now capture this instead of a reference to a local map. That is safe only if the object never moves to another address. The std::mutex inside the service rules out copying and moving for the whole struct, because m_Service is one of its members. No deleted copy constructor has to be written out for that, but I mention it in the comment, since it is what keeps the capture valid.

The bodies of the two lambdas keep their logic. The reader asks contains first and returns an empty std::wstring for a missing key, and the writer overwrites. The contains test matters, because operator[] alone would insert an empty entry on every lookup. The two tests that finish by expecting an empty map would then depend on whether the service looks up a key at all.

AKeyIsShownOnce serves as an example, in the round where bRemember is false. At present Connect's reader finds nothing for L"NoDisc" in the local map and returns an empty string, the box prints PRINTED and answers 1, and the map then equals {L"NoDisc", L"shown"}. The second Show prints an empty string and answers 1. With the new struct the same reader logic looks into m_Memory, so the lookup, the stored L"shown" and both expected pairs are identical. In the round where bRemember is true the stored value is L"1", again in both forms. I keep one service for both rounds with a clear of the map in between, because that also shows that the service goes by the map and not by something it noted itself.

For the kept answers, take a case that stores L"2" under L"Key". Today the local map is {L"Key", L"2"} and the reader returns L"2". Afterwards m_Memory starts as the same map, and the reader returns L"2" as well. The test still expects nothing printed, the answer in each.nAnswer, and an unchanged map.

ThreadsShowAKeyOnce needs a little care, because its lambda captures everything by reference and runs in several threads. It now captures the one setup object and goes through setup.m_Service for both the Box and the Show. All threads are joined before the test ends, so the object outlives them. How access to the map is serialised does not change. It still rests on the service asking one box at a time, as its header promises.

Connect has no reason to stay once the constructor does its work, so it goes, and the comment at the top that names it has to name the struct instead. No new test is needed, because the behaviour of the service is not in question. What has to hold is that the five tests keep every expectation they have, with the same boxes, keys and expected values. The only visible cost is that they now write setup.m_Service and setup.m_Memory where they had two local names, and I accept that for a setup that cannot be half done.

@@ -4,7 +4,7 @@
  * the order the service needs: default buttons first, then the chosen set, then the texts for that
  * set. Tests without a terminal capture standard error through ShowUnasked and compare the printed
  * line and the answer. The MessageBoxOnTerminal tests run the service in a PtyChild and type into
- * it. Connect wires the memory of show-once keys and kept answers to a map.
+ * it. ServiceWithMemory is a service whose show-once keys and kept answers go to a map.
  */
 #include "LyCoreLib/RawTable.h"
 #include "LyCoreLib/StandInTools.h"
@@ -23,14 +23,22 @@
 {
 using MEMORY = std::map<std::wstring, std::wstring>;
 
-// Hands the service a reader that gives an empty string for a key the map lacks, so a missing key
-// looks like one stored as empty, and a writer that overwrites. Both lambdas capture the map by
-// reference, so the map must outlive every Show on this service.
-void Connect(MessageBoxService& service, MEMORY& memory)
-{
-    service.SetMemory([&memory](const wchar_t* pKey) { return memory.contains(pKey) ? memory[pKey] : std::wstring(); },
-                      [&memory](const wchar_t* pKey, const wchar_t* pValue) { memory[pKey] = pValue; });
-}
+// A service together with the map that is its memory, which may hold something from the start.
+struct ServiceWithMemory
+{
+    // Hands the service a reader that gives an empty string for a key the map lacks, so a missing
+    // key looks like one stored as empty, and a writer that overwrites. Both lambdas capture this,
+    // which stays valid because the mutex in the service rules out copying and moving.
+    explicit ServiceWithMemory(MEMORY memory = {}) : m_Memory(std::move(memory))
+    {
+        m_Service.SetMemory(
+            [this](const wchar_t* pKey) { return m_Memory.contains(pKey) ? m_Memory[pKey] : std::wstring(); },
+            [this](const wchar_t* pKey, const wchar_t* pValue) { m_Memory[pKey] = pValue; });
+    }
+
+    MEMORY m_Memory; // before the service, so that it outlives it
+    MessageBoxService m_Service;
+};
 
 // A descriptor filled the way a caller fills one, with the fixed caption and text that PRINTED
 // expects.
@@ -177,31 +185,27 @@
 // round so the entry from the first round does not hide the box in the second.
 TEST(MessageBoxService, AKeyIsShownOnce)
 {
-    MessageBoxService service;
-    MEMORY memory;
-    Connect(service, memory);
+    ServiceWithMemory setup;
     for (bool bRemember : {false, true})
     {
-        memory.clear();
-        Box box(service, MESSAGE_BOX_OK, L"NoDisc", bRemember);
-        EXPECT_EQ(ShowUnasked(service, box), std::make_pair(PRINTED, 1));
-        EXPECT_EQ(memory, (MEMORY{{L"NoDisc", bRemember ? L"1" : L"shown"}}));
-        EXPECT_EQ(ShowUnasked(service, box), std::make_pair(std::string(), 1));
-        Box other(service, MESSAGE_BOX_OK, L"AnotherKey", bRemember);
-        EXPECT_EQ(ShowUnasked(service, other), std::make_pair(PRINTED, 1));
+        setup.m_Memory.clear();
+        Box box(setup.m_Service, MESSAGE_BOX_OK, L"NoDisc", bRemember);
+        EXPECT_EQ(ShowUnasked(setup.m_Service, box), std::make_pair(PRINTED, 1));
+        EXPECT_EQ(setup.m_Memory, (MEMORY{{L"NoDisc", bRemember ? L"1" : L"shown"}}));
+        EXPECT_EQ(ShowUnasked(setup.m_Service, box), std::make_pair(std::string(), 1));
+        Box other(setup.m_Service, MESSAGE_BOX_OK, L"AnotherKey", bRemember);
+        EXPECT_EQ(ShowUnasked(setup.m_Service, other), std::make_pair(PRINTED, 1));
     }
 }
 
 // An empty key with bRemember set still prints every time and writes nothing to the memory.
 TEST(MessageBoxService, WithoutAKeyItIsShownEachTimeAndNothingIsKept)
 {
-    MessageBoxService service;
-    MEMORY memory;
-    Connect(service, memory);
-    Box box(service, MESSAGE_BOX_OK, L"", true);
-    EXPECT_EQ(ShowUnasked(service, box).first, PRINTED);
-    EXPECT_EQ(ShowUnasked(service, box).first, PRINTED);
-    EXPECT_TRUE(memory.empty());
+    ServiceWithMemory setup;
+    Box box(setup.m_Service, MESSAGE_BOX_OK, L"", true);
+    EXPECT_EQ(ShowUnasked(setup.m_Service, box).first, PRINTED);
+    EXPECT_EQ(ShowUnasked(setup.m_Service, box).first, PRINTED);
+    EXPECT_TRUE(setup.m_Memory.empty());
 }
 
 // Without SetMemory the service keeps the key itself, so the second Show is silent. Each pass
@@ -221,13 +225,11 @@
 // set. No show-once marker is stored either, so the box prints both times.
 TEST(MessageBoxService, AChoiceThatNobodyMadeIsNotKept)
 {
-    MessageBoxService service;
-    MEMORY memory;
-    Connect(service, memory);
-    Box box(service, MESSAGE_BOX_YES_NO, L"Choice", true);
-    EXPECT_EQ(ShowUnasked(service, box).first, PRINTED);
-    EXPECT_EQ(ShowUnasked(service, box).first, PRINTED);
-    EXPECT_TRUE(memory.empty());
+    ServiceWithMemory setup;
+    Box box(setup.m_Service, MESSAGE_BOX_YES_NO, L"Choice", true);
+    EXPECT_EQ(ShowUnasked(setup.m_Service, box).first, PRINTED);
+    EXPECT_EQ(ShowUnasked(setup.m_Service, box).first, PRINTED);
+    EXPECT_TRUE(setup.m_Memory.empty());
 }
 
 // The memory holds a value under the key before the first Show. Only with bRemember and a stored 1
@@ -249,12 +251,10 @@
     };
     for (const auto& each : aryCases)
     {
-        MessageBoxService service;
-        MEMORY memory{{L"Key", each.pKept}};
-        Connect(service, memory);
-        Box box(service, MESSAGE_BOX_YES_NO, L"Key", each.bRemember);
-        EXPECT_EQ(ShowUnasked(service, box), std::make_pair(std::string(), each.nAnswer));
-        EXPECT_EQ(memory, (MEMORY{{L"Key", each.pKept}}));
+        ServiceWithMemory setup(MEMORY{{L"Key", each.pKept}});
+        Box box(setup.m_Service, MESSAGE_BOX_YES_NO, L"Key", each.bRemember);
+        EXPECT_EQ(ShowUnasked(setup.m_Service, box), std::make_pair(std::string(), each.nAnswer));
+        EXPECT_EQ(setup.m_Memory, (MEMORY{{L"Key", each.pKept}}));
     }
 }
 
@@ -272,9 +272,7 @@
 
 TEST(MessageBoxService, ThreadsShowAKeyOnce)
 {
-    MessageBoxService service;
-    MEMORY memory;
-    Connect(service, memory);
+    ServiceWithMemory setup;
     // Capture is started before the threads and read after every join, so it covers all four Show
     // calls.
     CaptureStderr();
@@ -285,8 +283,8 @@
             {
                 // Four threads show the same key at once, and stderr must hold the line exactly
                 // once, so only one of them may find the key unshown.
-                Box box(service, MESSAGE_BOX_OK, L"Key");
-                EXPECT_EQ(service.Show(&box), 1);
+                Box box(setup.m_Service, MESSAGE_BOX_OK, L"Key");
+                EXPECT_EQ(setup.m_Service.Show(&box), 1);
             });
     for (std::thread& thread : aryThreads)
         thread.join();
